A hollow solid can come in with its cavity shell facing the wrong way, and `solidsOutward` does not notice: it looks only at the sign of the solid's total volume, which the larger outer shell decides. Such a body is passed on unrepaired. When the outer shell alone is inside out, the repair also reverses a cavity that was already right. We want the outer shell and its cavities each to end up facing away from the material, so that later operations can trust hollow bodies. Solids with one shell, and hollow solids that are already consistent, should come out as they do today.

`solidsOutward` takes every solid of a shape, measures its volume with `BRepGProp::VolumeProperties`, and marks it as inverted when `props.Mass()` is below zero. A marked solid goes to `forwardSolid`, whose single `turn` flag reverses every face of every shell. So there is one measurement and one decision per solid, however many shells it has.

That is enough for a solid with one shell, but not for a hollow one. The volume of a solid is the sum over its shells: a correct outer shell contributes a positive volume and a correct cavity a negative one, because the cavity's faces look into the void. A cavity takes up less room than the shell around it, so the sign of the sum is always the sign of the outer shell. The cavity has no influence on the decision at all.

Take a cube of side 10 with a cubic cavity of side 2. Built correctly it measures 1000 - 8 = 992. If the cavity shell faces the wrong way, it measures 1000 + 8 = 1008. The present test sees a positive number, `rebuild` stays false as long as the solid is not flagged reversed, and the shape is returned as it came, with a cavity whose faces look into the material.

The opposite fault is worse, because the repair itself causes the damage. Suppose the outer shell is inside out and the cavity is right: the volumes are -1000 and -8, and the sum is -1008. The solid is marked inverted and both shells are reversed, which gives 1000 and 8. The outer shell is now right, but a cavity that was right has been spoiled, and the result measures 1008 instead of 992.

The decision therefore has to be made per shell. I keep the sign of the whole solid as the first answer and store it in a `SolidTurn`, next to one entry per shell in the order the solid holds them. With fewer than two shells that first answer is final, so a plain solid is measured once, as now, and is turned or left exactly as now.

With several shells I measure each one. If the largest by absolute volume has one sign and all the others have the other, the shells already agree, and the whole-solid answer stands. This covers the ordinary hollow body at 1000 and -8, and also the fully inside-out one at -1000 and 8, which is still turned as a whole. It also means that the classifier, the costly part, is never asked about a healthy body of one outer shell and its cavities, so a doubtful answer from it cannot harm one.

Only when some smaller shell has the sign of the largest do I need to know how the shells lie. A tempting shortcut is to call the largest shell the outer one and force every other shell to be negative. That would go wrong for a solid holding two separate lumps, both positive: today they are left alone, and the shortcut would reverse the smaller one. The same holds for an island of material standing in a cavity.

So I count the shells around each shell. An even count means that the shell bounds material from outside and its volume should be positive; an odd count means that it is a cavity and its volume should be negative. Two separate lumps each have a count of zero and stay positive. An island inside a cavity has a count of two and stays positive as well.

For containment I load a `BRepClass3d_SolidClassifier` with a solid made of the candidate outer shell alone, turned so that its volume is positive, because the classifier's idea of inside depends on how the faces look. Then I ask about a vertex of the inner shell. Shells of a valid solid do not cross, so one vertex clear of the outer shell speaks for the whole inner shell. A vertex that lies on the outer shell says nothing, and the next one is tried. Only shells of larger absolute volume are considered as containers, and a bounding box rejects distant ones before any classifier is loaded.

Some inputs cannot be judged this way. An open shell has no meaningful volume of its own, so if `BRep_Tool::IsClosed` denies any shell, the solid keeps the whole-solid answer. The same happens when every vertex of a shell touches its container, or when the kernel throws during these checks. In all these cases the result is what the present code gives, which is better than a guess or a new failure out of this function.

`forwardSolid` then takes the `SolidTurn` instead of a flag. I move the building of a new forward shell into `forwardShell`, since the containment check needs the same step for its one-shell solid. Parts that are not shells still follow the sign of the whole solid. The copying of the `Closed` flags stays, and so does the reason for rebuilding from faces instead of setting the solid's orientation.

For the two examples, the wrong cavity at 1000 and 8 is found inside the outer shell and only the cavity is reversed, so the result measures 992. The inverted outer shell at -1000 and -8 is reversed on its own, the cavity is kept, and the result is again 992. The caller does see a difference in the first case: it now receives a compound of rebuilt solids where it used to get the same shape back. The count written through `solids` does not change. The faces are the same kernel faces with another orientation, so names looked up with `IsSame` should still find them.

The cost falls on solids with several shells, whose faces are measured a second time, shell by shell. I accept that, because keeping the first measurement over the whole solid leaves the present answer untouched wherever the new rule does not apply. The comment on the declaration speaks only of a solid of negative volume rebuilt with its faces reversed and of a solid with a reversed orientation flag rebuilt as it presents its faces; it should get a word about cavities when the header is next touched.

A test should build the hollow cube in all four combinations of shell senses and expect a volume of 992 from each, with the correct one returned as the same shape. It should also pin a solid made of two separate positive lumps and one with an island in its cavity, both returned unchanged. A one-shell cube turned inside out should still come back at plus 1000.

@@ -2,11 +2,13 @@
 #include "geom/occt_shape.h"
 
 #include <BRepAdaptor_Surface.hxx>
+#include <BRepBndLib.hxx>
 #include <BRepCheck_Analyzer.hxx>
 #include <BRepCheck_Shell.hxx>
 #include <BRepGProp.hxx>
 #include <BRepLib.hxx>
 #include <BRep_Builder.hxx>
+#include <BRep_Tool.hxx>
 #include <GProp_GProps.hxx>
 #include <NCollection_IncAllocator.hxx>
 #include <TopExp.hxx>
@@ -19,6 +21,7 @@
 #include <TopoDS_Iterator.hxx>
 #include <TopoDS_Shell.hxx>
 #include <TopoDS_Solid.hxx>
+#include <TopoDS_Vertex.hxx>
 #include <gp_Pln.hxx>
 
 namespace dulko::geom {
@@ -97,6 +100,14 @@
 
 namespace {
 
+// The volume bounded by the faces of a solid or a closed shell, as it presents them: negative
+// when they look into it.
+double signedVolume(TopoDS_Shape const& shape) {
+  GProp_GProps props;
+  BRepGProp::VolumeProperties(shape, props, Standard_False, Standard_False, Standard_False);
+  return props.Mass();
+}
+
 // The plane of a planar face and the way the face looks from it; false for a curved face.
 bool facePlane(TopoDS_Shape const& shape, gp_Pln& plane, gp_Dir& looks) {
   if (shape.ShapeType() != TopAbs_FACE) return false;
@@ -167,27 +178,148 @@
 
 namespace {
 
+// What it takes to make the faces of a solid look out of its material.
+struct SolidTurn {
+  bool whole = false;        // the solid's volume is negative
+  std::vector<char> shells;  // per shell, in the order the solid holds them: to be reversed
+
+  bool needed() const {
+    for (char shell : shells) {
+      if (shell != 0) return true;
+    }
+    return whole;
+  }
+};
+
+// One closed shell of a solid that has several, with what tells whether another lies inside it.
+struct NestedShell {
+  TopoDS_Shape shell;  // as the solid presents it
+  double volume = 0;   // signed
+  Bnd_Box box;
+  std::unique_ptr<BRepClass3d_SolidClassifier> classifier;  // of the space it encloses, null until asked
+};
+
+// The shell built anew with a forward orientation, each face as `part` presents it, reversed
+// when `turn`.
+TopoDS_Shell forwardShell(TopoDS_Shape const& part, bool turn) {
+  BRep_Builder builder;
+  TopoDS_Shell shell;
+  builder.MakeShell(shell);
+  for (TopoDS_Iterator faces(part); faces.More(); faces.Next()) {
+    builder.Add(shell, turn ? faces.Value().Reversed() : faces.Value());
+  }
+  shell.Closed(part.Closed());
+  return shell;
+}
+
+// Loads the classifier of the space a shell encloses. The shell is turned to a positive volume
+// first: the classifier takes the side its faces look away from as the inside.
+void loadClassifier(NestedShell& nested) {
+  BRep_Builder builder;
+  TopoDS_Solid enclosed;
+  builder.MakeSolid(enclosed);
+  builder.Add(enclosed, forwardShell(nested.shell, nested.volume < 0));
+  auto loading = std::make_unique<BRepClass3d_SolidClassifier>();
+  loading->Load(enclosed);
+  nested.classifier = std::move(loading);
+}
+
+// Whether `inner` lies in the space `outer` encloses. Shells of one solid do not cross, so the
+// first vertex clear of the outer shell speaks for the whole inner one; nothing when every
+// vertex lies on the outer shell. Kernel failures propagate.
+std::optional<bool> liesInside(TopoDS_Shape const& inner, NestedShell& outer) {
+  for (TopExp_Explorer it(inner, TopAbs_VERTEX); it.More(); it.Next()) {
+    TopoDS_Vertex const& vertex = TopoDS::Vertex(it.Current());
+    gp_Pnt const point = BRep_Tool::Pnt(vertex);
+    if (outer.box.IsOut(point)) return false;
+    if (!outer.classifier) loadClassifier(outer);
+    outer.classifier->Perform(point, BRep_Tool::Tolerance(vertex));
+    TopAbs_State const state = outer.classifier->State();
+    if (state == TopAbs_IN) return true;
+    if (state == TopAbs_OUT) return false;
+  }
+  return std::nullopt;
+}
+
+// Whether the largest shell has one sign and every other shell the opposite one, as the outer
+// shell and the cavities of a hollow solid do, be it outward or inside out as a whole.
+bool shellsAgree(std::vector<NestedShell> const& shells) {
+  std::size_t largest = 0;
+  for (std::size_t i = 1; i < shells.size(); ++i) {
+    if (std::abs(shells[i].volume) > std::abs(shells[largest].volume)) largest = i;
+  }
+  bool const negative = shells[largest].volume < 0;
+  for (std::size_t i = 0; i < shells.size(); ++i) {
+    if (i != largest && (shells[i].volume < 0) == negative) return false;
+  }
+  return true;
+}
+
+// Which shells look the wrong way, each judged by how many others lie around it: none or an even
+// number and it bounds material from outside, so its volume is to be positive; an odd number and
+// it is a cavity, whose volume is to be negative. Nothing when the shells cannot be told apart.
+std::optional<std::vector<char>> turnsByNesting(std::vector<NestedShell>& shells) {
+  try {
+    for (auto& nested : shells) BRepBndLib::Add(nested.shell, nested.box, Standard_False);
+    std::vector<char> turns(shells.size(), 0);
+    for (std::size_t i = 0; i < shells.size(); ++i) {
+      bool cavity = false;
+      for (auto& around : shells) {
+        // Only a larger shell can hold this one; that leaves out the shell itself too.
+        if (std::abs(around.volume) <= std::abs(shells[i].volume)) continue;
+        std::optional<bool> const inside = liesInside(shells[i].shell, around);
+        if (!inside) return std::nullopt;
+        if (*inside) cavity = !cavity;
+      }
+      bool const wrong = cavity ? shells[i].volume > 0 : shells[i].volume < 0;
+      turns[i] = wrong ? 1 : 0;
+    }
+    return turns;
+  } catch (...) {
+    return std::nullopt;  // the kernel could not classify them
+  }
+}
+
+// What turns `solid` outward. The sign of its volume is the sign of its outer shell and says
+// nothing of a cavity, so the shells of a solid with several are judged one by one where they
+// disagree. Where that cannot be done, they all follow the solid's volume.
+SolidTurn turnOf(TopoDS_Shape const& solid) {
+  SolidTurn turn;
+  turn.whole = signedVolume(solid) < 0;
+  std::vector<NestedShell> shells;
+  for (TopoDS_Iterator parts(solid); parts.More(); parts.Next()) {
+    if (parts.Value().ShapeType() != TopAbs_SHELL) continue;
+    shells.emplace_back();
+    shells.back().shell = parts.Value();
+  }
+  turn.shells.assign(shells.size(), turn.whole ? 1 : 0);
+  if (shells.size() < 2) return turn;
+  for (auto& nested : shells) {
+    if (!BRep_Tool::IsClosed(nested.shell)) return turn;  // an open shell encloses no volume
+    nested.volume = signedVolume(nested.shell);
+  }
+  if (shellsAgree(shells)) return turn;
+  if (auto turns = turnsByNesting(shells)) turn.shells = std::move(*turns);
+  return turn;
+}
+
 // The solid rebuilt with a forward orientation, each shell new and forward, each face as the
-// solid presents it, reversed when `turn`. A solid's own orientation flag does not turn it for
-// every operation: a Boolean ignores it on a solid inside a compound and a fillet on any solid,
-// so a solid is only turned by its faces.
-TopoDS_Solid forwardSolid(TopoDS_Shape const& solid, bool turn) {
+// solid presents it, reversed where `turn` says so for its shell. A solid's own orientation flag
+// does not turn it for every operation: a Boolean ignores it on a solid inside a compound and a
+// fillet on any solid, so a solid is only turned by its faces.
+TopoDS_Solid forwardSolid(TopoDS_Shape const& solid, SolidTurn const& turn) {
   BRep_Builder builder;
   TopoDS_Solid made;
   builder.MakeSolid(made);
+  std::size_t shell = 0;
   for (TopoDS_Iterator parts(solid); parts.More(); parts.Next()) {
     TopoDS_Shape const& part = parts.Value();
     if (part.ShapeType() != TopAbs_SHELL) {
-      builder.Add(made, turn ? part.Reversed() : part);
+      builder.Add(made, turn.whole ? part.Reversed() : part);
       continue;
     }
-    TopoDS_Shell shell;
-    builder.MakeShell(shell);
-    for (TopoDS_Iterator faces(part); faces.More(); faces.Next()) {
-      builder.Add(shell, turn ? faces.Value().Reversed() : faces.Value());
-    }
-    shell.Closed(part.Closed());
-    builder.Add(made, shell);
+    builder.Add(made, forwardShell(part, turn.shells[shell] != 0));
+    ++shell;
   }
   made.Closed(solid.Closed());
   return made;
@@ -197,16 +329,14 @@
 
 TopoDS_Shape solidsOutward(TopoDS_Shape const& shape, int* solids) {
   std::vector<TopoDS_Shape> found;
-  std::vector<char> inverted;
+  std::vector<SolidTurn> turns;
   bool rebuild = false;
   for (TopExp_Explorer it(shape, TopAbs_SOLID); it.More(); it.Next()) {
-    GProp_GProps props;
-    BRepGProp::VolumeProperties(it.Current(), props, Standard_False, Standard_False, Standard_False);
     found.push_back(it.Current());
-    inverted.push_back(props.Mass() < 0 ? 1 : 0);
+    turns.push_back(turnOf(it.Current()));
     // A reversed flag on an outward solid (as older versions stored a repaired one) is as
     // unreadable to the Booleans as an inside-out solid.
-    rebuild = rebuild || props.Mass() < 0 || it.Current().Orientation() == TopAbs_REVERSED;
+    rebuild = rebuild || turns.back().needed() || it.Current().Orientation() == TopAbs_REVERSED;
   }
   if (solids != nullptr) *solids = static_cast<int>(found.size());
   if (!rebuild) return shape;
@@ -217,10 +347,10 @@
   builder.MakeCompound(repaired);
   for (std::size_t i = 0; i < found.size(); ++i) {
     bool const flagged = found[i].Orientation() == TopAbs_REVERSED;
-    if (inverted[i] == 0 && !flagged) {
+    if (!turns[i].needed() && !flagged) {
       builder.Add(repaired, found[i]);
     } else {
-      builder.Add(repaired, forwardSolid(found[i], inverted[i] != 0));
+      builder.Add(repaired, forwardSolid(found[i], turns[i]));
     }
   }
   return repaired;
